The tests for the small .xlsx rules leave part of what the reader's helpers promise unchecked. Nothing covers matching a relationship by its type, finding the first one of a type, reading single hex digits, or the cheap test for possible escapes. Decoding a string in place is not checked directly either. Targets held by a part in a deeper folder, escapes with the wrong number of digits, the leap day of 2000 and midnight also lack cases. Please cover these, so that a regression in one of them shows up here and not as a misread workbook.

The headers this test includes declare more than the test exercises. XlsxRelationshipTypeIs, FindXlsxRelationshipOfType, HexDigitValue, MayHoldXlsxEscapes and DecodeXlsxEscapes are all public, and none of them is called from here. Each has a short contract that can be checked with plain strings, without a workbook on disk. The purpose of this test is to hold the small rules that fixtures reach only in part, so these functions belong here.

The risk is in how such failures would appear. If type matching broke, the reader would probably fail to find a worksheet and report a damaged file, which says little about the cause. If the cheap escape check missed an escape, the cell would probably show the raw "_x000D_". A direct check names the function that is wrong.

XlsxRelationshipTypeIs promises that a type URI, transitional or strict, matches when it ends in the given name. I therefore want one row for each form, both asking for "worksheet" and both expecting true. The two forms differ in what stands before the name, so the rows carry only the path of the URI. The contract speaks of the ending, so the path is enough to test it.

The negative rows matter more than the positive ones. The type "officeDocument/2006/relationships/worksheet" contains "officeDocument", which is itself a name that a caller may ask for. A matcher that searched anywhere in the string would accept it and could take a worksheet for the main document. The new row expects false for that pair. A different last name and an empty type are also expected to give false.

I leave one question out on purpose. Asking for "sheet" against a type ending in "worksheet" could go either way under the wording "ends in this name", depending on whether the implementation wants a separator before the name. The declaration does not settle it, so a row for it would pin a guess.

FindXlsxRelationshipOfType returns the first match or nullptr. To make "first" mean something, the list needs two entries of the same type, and the first of them must not be at the front of the list. I use styles as rId1 and two worksheets as rId2 and rId3. Looking for "worksheet" must give rId2: a function that returned the front entry would give rId1, and one that kept the last match would give rId3. A missing type and an empty list must both give nullptr. The pointer is verified before it is dereferenced, so a failure stops the test function instead of crashing it.

For target resolution, the rows next to the new ones use "xl/workbook.xml" or an empty source. With "xl/workbook.xml", the folder of the source and its first path segment are the same thing, so those rows cannot tell the two apart. A source of "xl/worksheets/sheet1.xml" can. Its folder is "xl/worksheets", and the target "../drawings/drawing1.xml" removes only "worksheets", which gives "xl/drawings/drawing1.xml". Code that kept only "xl" would remove that instead and give "drawings/drawing1.xml". I add a second row in which ".." stands inside the target, so "worksheets/../styles.xml" must become "xl/styles.xml".

HexDigitValue compares against three ranges, so the useful inputs are the ends of each range and the characters just outside them. '0' and '9' give 0 and 9, 'a' and 'A' give 10, and 'f' and 'F' give 15. The neighbours '/', ':', '@', 'G', '`' and 'g' give -1. The parameter is char32_t, so one wide input is worth a row as well. U+0130 is above 'f', fails all three range tests and gives -1. If the parameter were ever narrowed to eight bits, the same input would become 0x30, which is '0', and the result would be 0.

MayHoldXlsxEscapes looks for "_x" and nothing more. It is allowed to say true for text that holds no complete escape, so the bare marker "_x" is expected to give true. "plain_text", the reversed "x_" and the empty string give false. An upper-case "_X0041_" gives false too, because the search is for a lower-case x.

The important property of that check is its relation to decoding: it must not say false for text that decoding would change. The decoding test already has both the stored and the shown text for each row, so it can assert this directly. Where the two differ, MayHoldXlsxEscapes must return true. I prefer this to a separate list, because later decoding rows are then covered without further work. Where the two are equal I assert nothing, since both answers are allowed there.

The same test calls only XlsxTextToString at present. DecodeXlsxEscapes works on a QString in place and has the same rule, so I run it on a copy of the stored text and compare the copy with the same expected value. The original must stay untouched, because the comparison with the shown text needs it afterwards. A separate test with its own rows would only duplicate the data.

The escape rows also need the digit count pinned from both sides. In "_x041_" the fourth place holds an underscore, and in "_x00041_" the character after four digits is "1" and not the closing underscore. Neither has the form "_xHHHH_", so both must come back unchanged. A lax scanner that accepted any run of hex digits would turn each of them into "A". A third row, "_x0041_-_x0042_", must give "A-B", which shows that decoding continues past the first replacement and keeps the text between two escapes.

On dates, the rows around the new ones deal with the phantom 29 February 1900, where 28 February is 59 and 1 March is 61. The opposite case is a leap day that did exist. 1 January 2000 has serial 36526, so 29 February lies 31 + 28 days later at 36585, and 1 March is 36586. An implementation that applied only the divisible-by-100 rule would reject the first date and be one day short on the second. I do not add the text "1900-02-29" itself, because the header does not say whether it is accepted. Midnight as "00:00:00" must give a present value of 0.0, which code that treats zero as failure would lose.

No production code has to change, since each expectation follows from the inline code, the header comments or the calendar. The new tests need std::string and std::vector by name, so I include both headers here instead of relying on other headers to bring them in. Each data slot has to keep the exact name of its test plus "_data", because Qt Test pairs them by name. The introductory comment should mention relationship types as well as targets. The type matching expectations rest on the declared contract, so they are the ones to look at first if a row fails when the test is run.

@@ -1,6 +1,8 @@
 // The small rules of the .xlsx reader that fixtures reach only in part:
-// relationship targets, "_xHHHH_" escapes and ISO-8601 cell dates.
+// relationship targets and types, "_xHHHH_" escapes and ISO-8601 cell dates.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -16,8 +18,15 @@
 private Q_SLOTS:
     void shouldResolveTargetsInsideThePackage_data();
     void shouldResolveTargetsInsideThePackage();
+    void shouldMatchRelationshipTypes_data();
+    void shouldMatchRelationshipTypes();
+    void shouldFindFirstRelationshipOfType();
     void shouldDecodeEscapes_data();
     void shouldDecodeEscapes();
+    void shouldReadHexDigits_data();
+    void shouldReadHexDigits();
+    void shouldSpotTextThatMayHoldEscapes_data();
+    void shouldSpotTextThatMayHoldEscapes();
     void shouldTurnIsoDatesIntoSerials_data();
     void shouldTurnIsoDatesIntoSerials();
 };
@@ -37,6 +46,13 @@
     QTest::newRow("absolute") << "xl/workbook.xml"
                               << "/xl/worksheets/sheet1.xml"
                               << "xl/worksheets/sheet1.xml";
+    // Only the last folder of a deeper source is left by "..", not the whole way up to "xl".
+    QTest::newRow("deeper source") << "xl/worksheets/sheet1.xml"
+                                   << "../drawings/drawing1.xml"
+                                   << "xl/drawings/drawing1.xml";
+    QTest::newRow("parent inside the target") << "xl/workbook.xml"
+                                              << "worksheets/../styles.xml"
+                                              << "xl/styles.xml";
     // An empty source means the root of the package, so nothing is put before the target.
     QTest::newRow("package root") << ""
                                   << "xl/workbook.xml"
@@ -72,6 +88,50 @@
     QCOMPARE(QString::fromStdString(ResolveXlsxTarget(source.toStdString(), target.toStdString())), expected);
 }
 
+void TestXlsxParts::shouldMatchRelationshipTypes_data()
+{
+    // The transitional and the strict form differ only in what stands before the name, so the name
+    // at the end decides. The rows carry just the path of each URI.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("transitional") << "officeDocument/2006/relationships/worksheet"
+                                  << "worksheet" << true;
+    QTest::newRow("strict") << "ooxml/officeDocument/relationships/worksheet"
+                            << "worksheet" << true;
+    QTest::newRow("other name") << "officeDocument/2006/relationships/styles"
+                                << "worksheet" << false;
+    // "officeDocument" is a relationship name too, but here it is only part of the path.
+    QTest::newRow("name before the end") << "officeDocument/2006/relationships/worksheet"
+                                         << "officeDocument" << false;
+    QTest::newRow("empty type") << ""
+                                << "worksheet" << false;
+}
+
+void TestXlsxParts::shouldMatchRelationshipTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(XlsxRelationshipTypeIs(type.toStdString(), name.toStdString()), matches);
+}
+
+void TestXlsxParts::shouldFindFirstRelationshipOfType()
+{
+    // The first worksheet is neither the first nor the last entry, so both wrong picks would show.
+    const std::string prefix = "officeDocument/2006/relationships/";
+    const std::vector<XlsxRelationship> relationships = {
+        {"rId1", prefix + "styles", "xl/styles.xml"},
+        {"rId2", prefix + "worksheet", "xl/worksheets/sheet1.xml"},
+        {"rId3", prefix + "worksheet", "xl/worksheets/sheet2.xml"},
+    };
+    const XlsxRelationship *found = FindXlsxRelationshipOfType(relationships, "worksheet");
+    QVERIFY(found != nullptr);
+    QCOMPARE(QString::fromStdString(found->id), QStringLiteral("rId2"));
+    QVERIFY(FindXlsxRelationshipOfType(relationships, "theme") == nullptr);
+    QVERIFY(FindXlsxRelationshipOfType({}, "worksheet") == nullptr);
+}
+
 void TestXlsxParts::shouldDecodeEscapes_data()
 {
     QTest::addColumn<QString>("stored");
@@ -95,6 +155,13 @@
     // go on at the second one, which gives "_" and then 0x41, "A".
     QTest::newRow("after an underscore") << "__x0041_"
                                          << "_A";
+    QTest::newRow("two escapes") << "_x0041_-_x0042_"
+                                 << "A-B";
+    // An escape has exactly four digits; with three or five the text stays as it is.
+    QTest::newRow("too few digits") << "_x041_"
+                                    << "_x041_";
+    QTest::newRow("too many digits") << "_x00041_"
+                                     << "_x00041_";
     QTest::newRow("no escape") << "plain_text"
                                << "plain_text";
 }
@@ -104,6 +171,60 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QCOMPARE(XlsxTextToString(stored.toStdString()), shown);
+    QString inPlace = stored;
+    DecodeXlsxEscapes(inPlace);
+    QCOMPARE(inPlace, shown);
+    // The cheap check may let plain text through, but must not miss text that decoding changes.
+    if (stored != shown)
+        QVERIFY(MayHoldXlsxEscapes(stored.toStdString()));
+}
+
+void TestXlsxParts::shouldReadHexDigits_data()
+{
+    // The ends of each range and the characters just outside them.
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("value");
+    QTest::newRow("0") << uint('0') << 0;
+    QTest::newRow("9") << uint('9') << 9;
+    QTest::newRow("a") << uint('a') << 10;
+    QTest::newRow("f") << uint('f') << 15;
+    QTest::newRow("A") << uint('A') << 10;
+    QTest::newRow("F") << uint('F') << 15;
+    QTest::newRow("before 0") << uint('/') << -1;
+    QTest::newRow("after 9") << uint(':') << -1;
+    QTest::newRow("before A") << uint('@') << -1;
+    QTest::newRow("after F") << uint('G') << -1;
+    QTest::newRow("before a") << uint('`') << -1;
+    QTest::newRow("after f") << uint('g') << -1;
+    // The low byte of U+0130 is 0x30, "0", so cutting the character to one byte would give 0.
+    QTest::newRow("wide character") << uint(0x0130) << -1;
+}
+
+void TestXlsxParts::shouldReadHexDigits()
+{
+    QFETCH(uint, code);
+    QFETCH(int, value);
+    QCOMPARE(HexDigitValue(char32_t(code)), value);
+}
+
+void TestXlsxParts::shouldSpotTextThatMayHoldEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mayHold");
+    QTest::newRow("escape") << "a_x000D_b" << true;
+    // Only the start of an escape is looked for, so this passes although nothing can be decoded.
+    QTest::newRow("bare marker") << "_x" << true;
+    QTest::newRow("upper-case marker") << "_X0041_" << false;
+    QTest::newRow("reversed marker") << "x_" << false;
+    QTest::newRow("plain") << "plain_text" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestXlsxParts::shouldSpotTextThatMayHoldEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, mayHold);
+    QCOMPARE(MayHoldXlsxEscapes(text.toStdString()), mayHold);
 }
 
 void TestXlsxParts::shouldTurnIsoDatesIntoSerials_data()
@@ -126,6 +247,11 @@
     // had. Hence 28 February is 59 and 1 March is 61.
     QTest::newRow("before the phantom leap day") << "1900-02-28" << true << 59.0;
     QTest::newRow("after the phantom leap day") << "1900-03-01" << true << 61.0;
+    // Unlike 1900, the year 2000 did have a 29 February.
+    QTest::newRow("real leap day") << "2000-02-29" << true << 36585.0;
+    QTest::newRow("after the real leap day") << "2000-03-01" << true << 36586.0;
+    // Midnight alone is serial 0, which is a value and not a failure.
+    QTest::newRow("midnight") << "00:00:00" << true << 0.0;
     // In the invalid rows the serial is only a filler; the test does not compare it.
     QTest::newRow("month 13") << "2021-13-01" << false << 0.0;
     QTest::newRow("words") << "yesterday" << false << 0.0;
